The tests of the code table leave several of its documented rules unchecked. The name-cutting case uses a name whose limit falls between two characters, so the rule against half a character is never exercised. Nothing checks the blank padding of fields, the order of a listing, a failed lookup that returns a pointer, or a table read from no bytes or from a missing file. Please cover these cases with small inputs, keeping the existing checks at least as strict, so that a regression in the stored record layout or in lookups is caught.

The existing name-cutting check claims more than it proves. Its name is 一二三四五六七, which needs 14 bytes in CP932, and the name field holds 12. Each kanji takes two bytes, so the limit falls exactly between the sixth and the seventh. A routine that simply kept the first 12 bytes would therefore produce the same field as one that respects character boundaries, and the check would pass for both.

To exercise the rule, the limit has to fall inside a character, and a single ASCII letter in front of the kanji is enough. The name A一二三四五六 takes 1 + 12 = 13 bytes, so byte 12 of the field would be the first half of 六. The rule declared for fixed fields is that such a character is dropped whole and its first byte becomes a blank. The expected field is then A一二三四五 followed by one blank, which is 11 bytes plus 1. A plain byte cut would leave a lone lead byte at the end and fail the new check, although it passes the present one. I keep the seven-kanji case, because a cut on a boundary is still worth having.

The same record can prove two more things cheaply. I give it the value "7" and check that byte 20 holds it, so a wrongly sized name that shifts the next field is noticed. I also read the record back through fromBytes and expect the name A一二三四五, because a CodeEntry holds its name trimmed and the filler blank must not reach a caller.

The layout check at the top looks only at the total size of 4 * 34 bytes and at the CRLF at offset 32. Both would hold if a field were right-aligned or padded with zero bytes. I add comparisons of whole fields: the first eight bytes of the first record must be "1012" followed by four blanks, its name must be padded to 12 bytes, and its empty value must be 12 blanks. The value of the third record must be "10" with ten blanks after it. I write the offsets as literal numbers, as the neighbouring checks do, rather than taking them from kName or kValue. The layout is a stored format, and a test that reads its offsets from the class would follow an accidental change instead of reporting it.

For listings, the present check asks only for a size of 2, which a reversed result would satisfy. I keep the list in a local variable and compare the names in file order, 受入検査 and then 二番目. The size check becomes ASSERT_EQ, because at(1) on a shorter list would stop the program rather than report a failure. The requirement itself stays the same.

For lookups, the neighbouring checks cover a nameOf miss and a find hit, but no find miss. The header says that find returns a pointer, and nameOf gives empty text when nothing matches, so a null pointer is what a find miss should give. I choose codes that exist elsewhere in the table: "1" is asked for in class 01 but stands in class 03, and "PC" is asked for under EIAJ but belongs to KORVAN. An index that ignored the class or the format would wrongly find these, whereas a code absent from the whole table would not reveal that mistake. The matching KORVAN lookup of "PC" must still return 個.

The empty table deserves a test of its own, since it needs none of the four records. No bytes and 33 bytes, one short of a record, must both give a table without entries. The header also says that a missing file reads as an empty table rather than as a failure, so I call load with a path inside a fresh QTemporaryDir. A fixed path could exist on some machine, while a new directory holds nothing. It needs one include from Qt, which these tests already use.

I considered extending the character checks as well, but that would mix two subjects. The opening comment of the file lists what is covered, so it has to mention the new cases. No program code changes: these expectations follow from the declared behaviour, and if one of them fails, the implementation should be examined before the expectation is altered.

@@ -1,11 +1,13 @@
 /*
  * Checks the text routines on small inputs: which characters count as single-byte or double-byte,
- * blank detection, each mode of NormalizeBlanks, and the CodeTable record format with lookups and
- * its handling of a partial trailing record.
+ * blank detection, each mode of NormalizeBlanks, and the CodeTable record format with padding, name
+ * cutting, lookups and misses, and its handling of a partial trailing record, no bytes or no file.
  */
 #include "core/CommonRoutines.h"
 #include "core/text/Cp932.h"
 #include "store/CodeTable.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
     // Each record is 34 bytes, ending in CRLF at offsets 32 and 33.
     ASSERT_EQ(bytes.size(), 4 * 34);
     EXPECT_EQ(bytes.mid(32, 2), QByteArray("\r\n"));
+    // Fields are left-aligned and padded with blanks; an empty value is all blanks.
+    EXPECT_EQ(bytes.left(8), QByteArray("1012    "));
+    EXPECT_EQ(bytes.mid(8, 12), cp932::encode(u"受入検査").leftJustified(12, ' '));
+    EXPECT_EQ(bytes.mid(20, 12), QByteArray(12, ' '));
+    // The third record has a value.
+    EXPECT_EQ(bytes.mid(2 * 34 + 20, 12), QByteArray("10").leftJustified(12, ' '));
     // The four trailing bytes do not make a record: the count stays 4.
     bytes += "1012";
     const CodeTable table = CodeTable::fromBytes(bytes);
@@ -83,10 +91,40 @@
     // 01.
     EXPECT_EQ(table.nameOf(Protocol::Korvan, "01", "2"), QString());
     EXPECT_EQ(table.find(Protocol::Eiaj, "03", "1")->value, QStringLiteral("10"));
-    EXPECT_EQ(table.list(Protocol::Eiaj, "01").size(), 2);
+    // A listing keeps the file order.
+    const QList<CodeEntry> listed = table.list(Protocol::Eiaj, "01");
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).name, QStringLiteral("受入検査"));
+    EXPECT_EQ(listed.at(1).name, QStringLiteral("二番目"));
+    EXPECT_TRUE(table.list(Protocol::Korvan, "03").isEmpty());
+    // A code of another class or of the other protocol is a miss, and find gives a null pointer.
+    EXPECT_EQ(table.find(Protocol::Eiaj, "01", "1"), nullptr);
+    EXPECT_EQ(table.find(Protocol::Eiaj, "01", "PC"), nullptr);
+    EXPECT_EQ(table.nameOf(Protocol::Korvan, "01", "PC"), QStringLiteral("個"));
     // A name longer than 12 bytes is cut without half a character.
     const QByteArray longName = CodeTable::makeRecord({"1", "01", "9", "一二三四五六七", ""});
     // The name field spans bytes 8 to 19. Seven kanji need 14 CP932 bytes, so the name is cut at
     // six kanji (12 bytes) rather than splitting the seventh.
     EXPECT_EQ(longName.mid(8, 12), cp932::encode(u"一二三四五六"));
+    // With a letter in front the name needs 13 bytes and the limit falls inside the sixth kanji: it
+    // is dropped whole, a blank takes its place, and the value still starts at byte 20.
+    const QByteArray splitName = CodeTable::makeRecord({"1", "01", "9", "A一二三四五六", "7"});
+    ASSERT_EQ(splitName.size(), 34);
+    EXPECT_EQ(splitName.mid(8, 12), cp932::encode(u"A一二三四五 "));
+    EXPECT_EQ(splitName.mid(20, 1), QByteArray("7"));
+    EXPECT_EQ(CodeTable::fromBytes(splitName).entry(0).name, QStringLiteral("A一二三四五"));
 }
+
+TEST(CodeTable, NoRecordsAndMissingFile)
+{
+    // No bytes, or one byte less than a record, give a table without entries.
+    EXPECT_TRUE(CodeTable::fromBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(CodeTable::fromBytes(QByteArray(33, '1')).isEmpty());
+    // The directory is new, so the path names no file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CodeTable missing = CodeTable::load(dir.filePath("Code.DAT"));
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing.find(Protocol::Eiaj, "01", "2"), nullptr);
+    EXPECT_EQ(missing.nameOf(Protocol::Eiaj, "01", "2"), QString());
+}
